A notice that arrives several times while the notice window cannot open is queued once per arrival. The player then closes the same text again and again, and the copies use up the bounded queue until different notices are dropped. A text should wait once, in the place of its latest arrival, ignoring spaces and line breaks around it. Once it has been shown, no waiting copy should follow. The city view event should also take out just the notice it showed, because today it can discard another one that nobody has seen.

addNotice offers the text to the window, and when the window refuses, it appends the text to m_notices without looking at what is already there. The only control on the queue is dropOldest, which limits its length to kMaxQueuedNotices, that is 100. A server announcement repeated during a long battle therefore becomes one entry per repetition. Each entry later means one more window for the player to close.

The repetition also costs other notices. Suppose 100 different notices are waiting and one of the later ones arrives again. Today the queue grows to 101 entries and dropOldest removes the front one, which the player has never seen, in order to keep a second copy of something already waiting. If one text repeats often enough, it ends up holding every place in the queue.

There is a related fault in handleResponder. It copies the front text, offers it, and then calls pop_front if the queue is not empty. The present comment already admits that showing a notice may change the queue, but the check only covers the case where the queue has become empty. If the shown notice has been taken out meanwhile and another one is behind it, pop_front removes that other notice. Both faults come from treating a queued notice as a position, whereas what matters to the player is its text.

I therefore want one small operation that removes a given text from the queue, used in three situations: before a refused notice is appended, after a new notice shows at once, and after the city view event shows a waiting one. Since every append first removes the waiting copy, the queue holds at most one entry per text, so finding the first match is enough. The operation needs no new member, and a linear search over at most 100 short strings is negligible at the rate notices arrive.

For a repeated text I have to choose between keeping its old place and moving it to the back. Keeping the old place is simpler to describe, but it can mislead. Take the arrivals "Maintenance at 18:00", "Maintenance cancelled", "Maintenance at 18:00". If the repeat is ignored, the player reads the cancellation last and believes it, although the server's last word is the opposite. Moving the repeat to the back makes the final notice read the final one sent. Today that sequence leaves three entries. With the new behaviour it leaves two, the cancellation first and the maintenance time second.

Exact string comparison would be slightly too strict. Two texts that differ only by a trailing line break look the same in the window, so I compare them without the spaces, tabs and line ends around them. Differences inside the text still count, because they can carry meaning, and so does letter case. The trimming serves the comparison only: the string that is queued and offered keeps every character it came with, and the latest arrival is the one kept.

A new notice that can show at once still goes ahead of those already queued, as the present comment says, and I leave that rule alone. What changes is that a waiting copy of the same text is removed once the window has accepted it. Otherwise the player would close the notice and meet it again, because GameNoticeDetailModule takes the next text through getNextNotice. When the window refuses, nothing is removed at that point, so a refusal cannot lose a notice.

For the city view event I considered taking the notice out before offering it and putting it back on refusal. That needs a rule for what happens if the queue has filled up meanwhile, and it changes queuedNoticeCount while the window is opening. Removing by text after success avoids both. With "A" and "B" waiting and "A" taken out while it is being shown, the present code pops "B" unseen. The new code searches for "A", finds nothing and leaves "B" in place. In the ordinary case "A" is found at the front and removed, exactly as today.

The call to ResponderManager::add stays ahead of the queueing and still runs for a repeated text. It does nothing while the bus does not exist, so a notice queued very early may not have registered the model, and a later repeat is a useful second chance. The bound also stays where it is, after the append. A repeat removes one entry and adds one, so it cannot push a full queue past its limit, and dropOldest acts only when a really new text arrives.

Callers do not have to change. CommonHandler still just passes its text to addNotice, and getNextNotice still hands out the front entry. The visible differences are that queuedNoticeCount no longer counts repeats, and that a repeated text comes later in the order than its first arrival would have put it. No caller can hold a reference into m_notices, because getNextNotice copies into the caller's string, so removing an entry before appending text is safe.

Tests should queue "a", "b", "a" with no window available and expect "b", then "a", then nothing. The same should hold when the repeat is "a" followed by a line break, except that the text handed out then carries that line break. A full queue should keep its oldest notice when a waiting one is repeated. With a window that accepts, adding a text that is already waiting should leave only the other notices queued. Finally, a window builder that calls getNextNotice while the city view event shows "a" should leave "b" waiting.

@@ -2,11 +2,14 @@
  * Keeps a running server clock, a queue of notices that could not be shown yet, and the prize
  * list. The clock is set by updateServerTime and then carried forward by local time whenever a
  * formatted time is asked for. A notice goes to the window first and is queued if refused; each
- * city view event then offers the oldest one again.
+ * city view event then offers the oldest one again. The queue holds a text once, however often it
+ * arrived, in the place of its latest arrival, and a text that has been shown no longer waits.
  */
 #include "data/CommonModel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/FormatCheck.h"
 #include "core/ResponderManager.h"
@@ -16,6 +19,31 @@
 #include "ui/framework/ModuleManager.h"
 
 namespace zarn {
+
+namespace {
+
+// What may surround a notice without the player seeing a difference.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; a view into text, empty when there is nothing else.
+std::string_view visiblePart(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string_view(text).substr(first, last - first + 1);
+}
+
+// Takes the notice that reads like text out of the queue, if one waits there. One search is
+// enough, because addNotice never queues a text beside its own copy.
+void forgetNotice(std::deque<std::string>& queue, const std::string& text) {
+  const std::string_view wanted = visiblePart(text);
+  const auto it = std::find_if(queue.begin(), queue.end(), [wanted](const std::string& waiting) {
+    return visiblePart(waiting) == wanted;
+  });
+  if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
 
 uint32_t CommonModel::localNow() {
   const Time* clock = Time::Instance();
@@ -60,8 +88,15 @@
 
 void CommonModel::addNotice(const std::string& text) {
   // A notice that can show now goes ahead of those already queued.
-  if (offerNotice(text)) return;
+  if (offerNotice(text)) {
+    // The player has this text now; a waiting copy would only show it again.
+    forgetNotice(m_notices, text);
+    return;
+  }
   ResponderManager::add(this);
+  // A repeated text moves to the back instead of waiting twice: the notices are then read in the
+  // order the server last sent them, and a repeat never pushes another notice out of a full queue.
+  forgetNotice(m_notices, text);
   m_notices.push_back(text);
   dropOldest(m_notices, kMaxQueuedNotices, "CommonModel notice queue");
 }
@@ -79,9 +114,10 @@
   if (id != kEventCityShown || m_notices.empty()) return;
   // A copy: the window keeps its text, the queue may change meanwhile.
   const std::string text = m_notices.front();
-  // Removed only once shown, so a refused notice keeps its place at the front. The queue is
-  // checked again because showing the notice may have emptied it.
-  if (offerNotice(text) && !m_notices.empty()) m_notices.pop_front();
+  // Removed only once shown, so a refused notice goes on waiting. It is looked up by its text
+  // because showing it may have changed the queue: what stands at the front by now can be another
+  // notice, which nobody has seen yet.
+  if (offerNotice(text)) forgetNotice(m_notices, text);
 }
 
 void CommonModel::savePrizeInfos(const std::vector<HumanPrizeHolderData>& prizes) { m_prizes = prizes; }
